The config file safety tests explain themselves badly when something goes wrong. A mismatch between two whole configurations prints both as escaped binary, without saying where they part. A panel read that fails lets the test carry on with an empty or stale file, and the byte helpers then index past the end. Some writes that restore a panel fail without showing the command's stderr. Mismatches should name the first differing byte and its table, and a failed read or an unwritable input file should end the test with its reason. No existing check may become weaker.

These tests prove that a panel or a file stays byte for byte as it was, so most of their weight rests on comparing whole configurations. The fixture's own arithmetic puts a complete configuration at 67867 bytes. EXPECT_EQ on two strings of that size prints both values, escaped, and leaves the reader to find the one byte that matters. The check is right, but the message it gives is close to useless.

The second weakness is what happens when a panel state cannot be read. read_panel records a failed expectation when the status is not 0, but then returns bytes_of(file) regardless. bytes_of gives an empty string when the file does not open, so the caller carries on with nothing and the failures that follow hide the first one.

The helpers make that worse. u32 builds a ByteView over the string and calls get_u32, which is documented as checking no bounds. For an empty string and offset 144, the offset field of slot 34, the present code reads bytes 144 to 147 of a buffer that holds none. set_u32 has the same problem when it writes. A test process that crashes there ends without saying which offset was out of range.

There is also a quieter gap. The name after.cfg is used again for many reads within one test. If the command ended with status 0 but wrote no file, bytes_of would return the previous read, and the comparison could pass on stale data. Removing the file before each read closes that gap, because a missing file then gives zero bytes. The price is that these repeated reads no longer also exercise overwriting an existing output file. That was incidental here, and I accept it in exchange for a comparison that can be trusted.

For the helpers I choose exceptions over gtest assertions. u32 and read_panel return values, and ASSERT macros only work in functions returning void. Returning 0 from u32 after a recorded failure would be worse, because 0 means an absent table in this format and the test would go on with a plausible lie. gtest catches an exception by default, reports its text and ends the test, and the stack unwinds, so a served panel is still stopped by its destructor.

An exception has one drawback inside loops: by the time gtest reports it, any SCOPED_TRACE of the test body is gone. For that reason stop_test first calls ADD_FAILURE with the real reason, while the trace is still alive, and throws afterwards. The two loops that read the panel repeatedly get a SCOPED_TRACE with k.name or c.what, so a failed read still says which file it followed. The exception adds a second, short report, which I think is a fair cost.

read_panel then has three ways to stop. A panel whose uri() is empty never printed its address, and running the command with no address after --device would only give a confusing complaint about arguments. A non-zero status is reported with the file name, the status and stderr. A file shorter than 168 bytes cannot even hold the header, so there is no state in it to compare.

put_file needs the same care, because today the stream is a temporary whose state nobody looks at. If the folder is full, a wrong file may reach the command shorter than intended, and the test would judge the wrong input. Closing the stream explicitly and then testing it catches both a failed open and a failed final flush. Writing an empty std::string sets no error bit, so the cases that want an empty file still work.

For the comparisons, same_bytes returns an AssertionResult with both sizes, the offset of the first difference and the two byte values in hex. I use std::mismatch with both end iterators, so strings of different lengths are safe. When one string is a prefix of the other, the offset is the shorter length and byte_text says "no byte" for that side. The pass condition is still plain equality of the strings, so nothing is loosened.

same_settings adds the place inside the configuration. Only panel states and the backup go through it. The wrong input files use same_bytes, because an INI text or filler bytes have no table layout to speak of. place_in walks the 40 offset fields of the expected side and names either the entry head or the data byte of a slot. It skips absent tables and offsets that leave no room for a 12-byte head, so a damaged expectation cannot make the message code itself fail.

Suppose the entry of slot 34 starts at offset 1000 and data byte 5 reads 5A where 00 is expected. That byte sits at 1000 + 12 + 5 = 1017. The present EXPECT_EQ prints both strings of 67867 bytes. The new check says "67867 bytes, expected 67867; first difference at offset 1017: 5A, expected 00 (data byte 5 of slot 34)". That is enough to tell a wrong table from a wrong header at a glance.

For the empty string and offset 144, u32 now throws with "no 4-byte field at offset 144 in 0 bytes". The bound is written as at > b.size() - 4 after checking that the size is at least 4, so the subtraction cannot wrap. A field that ends exactly at the end of the string, such as offset 164 in a 168-byte header, is still accepted.

Two writes are asserted only through .status on a temporary: the one that puts before.cfg back after each case, and the last one with --no-backup. Both keep the same assertion but hold the Outcome in a variable, so stderr reaches the message. I also assert that the printed backup path is a regular file before comparing its contents. Without that, a missing copy would look like a zero-byte difference instead of what it is.

I add no separate tests for these helpers. The messages only appear on failure, and the passing path is exercised by the existing cases between them: u32 and set_u32 with valid offsets, and same_bytes and same_settings on equal strings. It is still worth checking by hand that a deliberately altered expected byte gives the slot and offset one would compute from the file.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,79 @@
 
 namespace fs = std::filesystem;
 
-// Writes the bytes as given, in binary mode; an empty string gives an empty file.
+// Writes the bytes as given, in binary mode; an empty string gives an empty file. A file that
+// cannot be written whole ends the test, because the job would be judged on another input.
 void put_file(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the input file " + p.string());
 }
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Throws unless the 4 bytes at `at` lie inside `b`: gtest reports the text and ends the test,
+// where an access past the end could crash it without a word.
+void check_field(const std::string& b, std::size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    throw std::out_of_range("no 4-byte field at offset " + std::to_string(at) + " in " + std::to_string(b.size()) +
+                            " bytes");
+  }
+}
+
 std::uint32_t u32(const std::string& b, std::size_t at) {
+  check_field(b, at);
   return vq::get_u32(ByteView(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), at);
 }
 
 // Stores the least significant byte first. For example, 168 is written as A8 00 00 00.
 void set_u32(std::string& b, std::size_t at, std::uint32_t v) {
+  check_field(b, at);
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The byte at `at` as two hex digits, or "no byte" past the end.
+std::string byte_text(const std::string& b, std::size_t at) {
+  if (at >= b.size()) return "no byte";
+  const char* digits = "0123456789ABCDEF";
+  const auto v = static_cast<unsigned char>(b[at]);
+  return {digits[v >> 4], digits[v & 0xF]};
+}
+
+// Names the part of the configuration `cfg` that holds byte `offset`: the header, or the entry
+// of a slot.
+std::string place_in(const std::string& cfg, std::size_t offset) {
+  if (offset < 168) return "the header";
+  for (std::size_t slot = 0; slot < 40; ++slot) {
+    const std::size_t at = u32(cfg, 8 + 4 * slot);
+    if (at == 0 || at > offset || at + 12 > cfg.size()) continue;
+    const std::size_t length = u32(cfg, at + 8);
+    const std::size_t inside = offset - at;
+    if (inside < 12) return "the entry head of slot " + std::to_string(slot);
+    if (inside - 12 < length) return "data byte " + std::to_string(inside - 12) + " of slot " + std::to_string(slot);
+  }
+  return "outside every entry";
+}
+
+// The first offset at which the two differ; the shorter length when one is the start of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of whole files; a failure tells the first difference instead of printing both files.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = first_difference(got, want);
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": " << byte_text(got, at)
+                                       << ", expected " << byte_text(want, at);
+}
+
+// same_bytes for two configurations: a failure also names the table of the first difference.
+::testing::AssertionResult same_settings(const std::string& got, const std::string& want) {
+  auto result = same_bytes(got, want);
+  if (!result) result << " (" << place_in(want, first_difference(got, want)) << ")";
+  return result;
 }
 
 // The header of `cfg` and only the entry of `slot`, its data passed through `edit`.
@@ -60,13 +121,28 @@
 class ConfigFilesSafety : public Cli {
  protected:
   std::string data_dir() const { return (dir / "data").string(); }
-  // Reads the served panel into dir/name, expects status 0 and returns the file's bytes, so that
-  // panel states can be compared whole.
+  // Ends the test. The reason is reported here, where a SCOPED_TRACE of the test still names the
+  // case; the exception alone would be reported after the trace is gone.
+  [[noreturn]] static void stop_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("no panel state to compare");
+  }
+  // Reads the served panel into dir/name and returns the file's bytes, so that panel states can
+  // be compared whole. A read that fails or gives less than a header ends the test.
   std::string read_panel(const ServedPanel& panel, const std::string& name) {
+    if (panel.uri().empty()) stop_test("the served panel printed no address");
     const auto file = dir / name;
+    // An earlier read under the same name must not pass for this one.
+    fs::remove(file);
     const auto r = run("--device " + panel.uri() + " config read -o " + file.string());
-    EXPECT_EQ(r.status, 0) << r.err;
-    return bytes_of(file);
+    if (r.status != 0) {
+      stop_test("config read into " + name + " ended with status " + std::to_string(r.status) + ": " + r.err);
+    }
+    const std::string bytes = bytes_of(file);
+    if (bytes.size() < 168) {
+      stop_test("config read into " + name + " gave " + std::to_string(bytes.size()) + " bytes, less than the header");
+    }
+    return bytes;
   }
   // Every write passes --data-dir, so any backup lands under data/Conf/backup, where the tests
   // look for it.
@@ -134,12 +210,13 @@
       EXPECT_NE(r.err.find(k.says), std::string::npos) << job << " " << k.name << ": " << r.err;
       EXPECT_EQ(r.out, "") << job << " " << k.name;
       if (regular) {
-        EXPECT_EQ(bytes_of(p), was) << job << " " << k.name;
+        EXPECT_TRUE(same_bytes(bytes_of(p), was)) << job << " " << k.name;
       }
     }
     // Reading the panel back after every kind must match the first read, which shows that no
     // refused job reached it.
-    EXPECT_EQ(read_panel(panel, "after.cfg"), before) << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(same_settings(read_panel(panel, "after.cfg"), before)) << k.name;
   }
   // Not even the backup folder may exist, because a refused write stops before the backup step.
   EXPECT_FALSE(fs::exists(fs::path(data_dir()) / "Conf" / "backup")) << "no backup before a refused write";
@@ -173,7 +250,7 @@
   std::string expected = before;
   expected[at + 12 + 5] = changed;
   // On the panel only that one byte may differ; every absent table keeps its earlier contents.
-  EXPECT_EQ(read_panel(panel, "after.cfg"), expected);
+  EXPECT_TRUE(same_settings(read_panel(panel, "after.cfg"), expected));
 }
 
 TEST_F(ConfigFilesSafety, AFileForAnotherDeviceNeedsForce) {
@@ -204,6 +281,7 @@
       {"no device (made without a panel)", 0, std::string(8, '\0'), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string file = base;
     file.replace(c.at, c.bytes.size(), c.bytes);
     put_file(dir / "other.cfg", file);
@@ -212,7 +290,7 @@
       EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
       EXPECT_NE(r.err.find("Файл настроек сделан для другого прибора"), std::string::npos) << c.what << ": " << r.err;
       EXPECT_NE(r.err.find("--force"), std::string::npos) << c.what;
-      EXPECT_EQ(read_panel(panel, "after.cfg"), before) << c.what;
+      EXPECT_TRUE(same_settings(read_panel(panel, "after.cfg"), before)) << c.what;
       // A refused file must leave the panel unchanged and then pass with --force. --no-backup
       // keeps the backup folder out of this test.
       const auto forced = write(panel, "--force --no-backup " + (dir / "other.cfg").string());
@@ -220,9 +298,10 @@
     } else {
       EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     }
-    EXPECT_EQ(read_panel(panel, "after.cfg"), expected) << c.what;
+    EXPECT_TRUE(same_settings(read_panel(panel, "after.cfg"), expected)) << c.what;
     // Each case starts from the same panel state, because the panel is restored from before.cfg.
-    ASSERT_EQ(write(panel, "--no-backup " + (dir / "before.cfg").string()).status, 0);
+    const auto restored = write(panel, "--no-backup " + (dir / "before.cfg").string());
+    ASSERT_EQ(restored.status, 0) << c.what << ": " << restored.err;
   }
 }
 
@@ -248,11 +327,12 @@
   EXPECT_NE(r.out.find("Прежние настройки прибора сохранены в " + backup), std::string::npos) << r.out;
   // The backup must equal the panel before the write, byte for byte, and writing it back must
   // restore the panel exactly.
-  EXPECT_EQ(bytes_of(backup), before);
+  ASSERT_TRUE(fs::is_regular_file(backup)) << "no file at the printed backup path: " << backup;
+  EXPECT_TRUE(same_settings(bytes_of(backup), before));
 
   const auto undo = write(panel, backup);
   ASSERT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(read_panel(panel, "restored.cfg"), before);
+  EXPECT_TRUE(same_settings(read_panel(panel, "restored.cfg"), before));
 
   // --no-backup adds no copy.
   const auto copies = [&] {
@@ -260,7 +340,8 @@
     return std::distance(fs::directory_iterator(fs::path(data_dir()) / "Conf" / "backup"), fs::directory_iterator{});
   };
   const auto n = copies();
-  ASSERT_EQ(write(panel, "--no-backup " + backup).status, 0);
+  const auto again = write(panel, "--no-backup " + backup);
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(copies(), n);
 }
 
